The checks that start the game on a broken copy of the data, and the ones that start it without a display, put no time limit on it. If the game hangs there, the whole test run stalls, while the other one-shot runs are ended after two minutes. Those checks should have the same limit, and a wrong exit status should show what the game wrote to stderr. We also check that the game asks for a display or `--headless`, but not that `--headless` is enough without a display; please cover the ordinary start and the level list export.

`RunGame` is the helper that starts the game binary once and waits for it. It puts the user's folders under `root`, wraps the binary in `timeout -s KILL 120`, sends stderr to a file and returns the exit status with the text of that file. Its command line is fixed in two respects, though. It always passes `--headless`, and it always passes `kGameDataDir` as the data folder. A test can choose only the extra options and the home folder.

Two tests need something else, and each of them builds a shell command of its own. The broken data test needs `--data` to name its damaged copy. The display test needs `--headless` left out and some variables removed from the environment. Both commands repeat the `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` settings, but neither repeats the `timeout` part. That omission is the actual weakness, and it exists because the helper cannot express those runs.

The consequence follows from `std::system`, which waits until the child ends. These two tests look at unusual start-ups, where a loop or an endless wait is quite plausible. If the game stays in such a state today, `std::system` does not return, and neither test reports a failure. Under `RunGame`, the process receives SIGKILL after 120 seconds. Depending on how the shell passes that on, the status is then -1 or 137, and neither value equals an exit status of 0 or 1.

The second weakness is the failure message. Suppose that the game exits with 2 in a broken data case where `row.status` is 1. The present check prints `raw`, the undecoded wait status, which is 512 on Linux, and it leaves the reader to work out the rest. In the display test the status check prints no value at all. With `EXPECT_EQ(run.status, ...) << run.errors`, the same failure shows 2 against 1, together with what the game wrote to stderr.

I could simply insert `timeout -s KILL 120` into the two hand-written commands. That would cure the hang, but it would leave three copies of nearly the same command line, and the next variation would probably forget the limit again. It is better to let `RunGame` accept what these tests vary, so that the limit and the decoding of the status live in one place.

More default string parameters would be awkward, because a call that only wants another data folder would have to pass empty strings for the ones before it. I prefer a small struct, `RunSetup`, with the fields `home`, `data`, `environment` and `headless`. Its defaults describe today's run: an empty `home` means the root, `data` is `kGameDataDir`, `environment` is empty and `headless` is true. I keep `options` as the second parameter, so calls that pass only a root, or a root and options, compile as they are and mean the same. The tests set the fields by assignment, because designated initializers would need C++20 and the file otherwise asks for no more than C++17.

The command itself now has to start with `env`, since removing a variable with `-u` is something that a plain shell assignment prefix cannot do. The order matters: `env` takes its own options first, then the assignments, then the program. `setup.environment` therefore goes directly after `env`, ahead of the three folder settings. For a default run the text is empty and leaves only an extra space, which the shell ignores, so the game gets the same variables and arguments as before.

A concrete case is the display row with the driver `-u SDL_VIDEODRIVER` and the option `--export-level-list`. At present its command begins with `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, sets the folders and starts the binary directly with `--data` and the option. With the new setup the command has the same beginning and the same folders, but `timeout -s KILL 120` stands before the binary. Because `headless` is false, `--headless` is still absent, which is essential here: with it, the message that the test looks for would have no reason to appear.

The test without a desktop folder is the one existing user of the `home` parameter, so it has to move to the struct. It fills `setup.home` with the path that it computes today and passes the same setup to its two runs. An empty `row.home` still gives the root path itself, so nothing about those cases changes. The later searches in the broken data and display tests can stay as written if `text` becomes a reference to `run.errors`.

The helper also makes a missing counterpart cheap to write. The display test checks that the game mentions `--headless` when it has no display, but it does not check that following the advice works in the same surroundings. I want a test that removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, keeps the default `headless`, and runs once without options and once with `--export-level-list`. Both runs should end with 0, and neither should say "needs a display".

That test needs some care with its folders. The export puts its list on the desktop, so a `Desktop` folder must exist under the root. The ordinary start should not sit through the intro, so `WriteQuickPrefs` turns the intros off first. Each run gets its own `TempFolder`, so one cannot affect the other. I leave `SDL_VIDEODRIVER=x11` out of this test, because how an explicitly requested driver combines with `--headless` is a separate question whose answer I would have to check first.

None of the existing expectations is loosened. The status comparisons accept the same values as before, and the message checks still read the same stderr text. One effect to accept is that a slow but healthy run in the two converted tests now fails after 120 seconds. The other runs through `RunGame` already live with that limit, and start-ups that should stop with a message or quit at once are unlikely to come near it.

@@ -27,15 +27,24 @@
     std::string errors;
 };
 
-// The game with the user's folders under root, HOME naming home (root
-// when empty). A run that hangs is ended after two minutes and fails.
+// The surroundings of a run, for the tests that need others than the usual.
+struct RunSetup {
+    std::string home; // what HOME names; the root when empty
+    std::string data = kGameDataDir;
+    std::string environment; // arguments of env, its -u options first
+    bool headless = true;
+};
+
+// The game with the user's folders under root, in the surroundings given.
+// A run that hangs is ended after two minutes and fails.
 GameRun RunGame(const std::string& root, const std::string& options = "",
-                const std::string& home = "") {
+                const RunSetup& setup = {}) {
     const std::string errors = root + "/stderr.txt";
-    const std::string command = "XDG_CONFIG_HOME='" + root + "/config' XDG_DATA_HOME='" + root +
-                                "/share' HOME='" + (home.empty() ? root : home) +
-                                "' timeout -s KILL 120 '" + kGameBinary + "' --headless --data '" +
-                                kGameDataDir + "' " + options + " 2>'" + errors + "'";
+    const std::string command =
+        "env " + setup.environment + " XDG_CONFIG_HOME='" + root + "/config' XDG_DATA_HOME='" +
+        root + "/share' HOME='" + (setup.home.empty() ? root : setup.home) +
+        "' timeout -s KILL 120 '" + kGameBinary + "'" + (setup.headless ? " --headless" : "") +
+        " --data '" + setup.data + "' " + options + " 2>'" + errors + "'";
     GameRun run;
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -129,14 +138,15 @@
         TempFolder root("gh3-run");
         ASSERT_FALSE(root.Path().empty());
         WriteQuickPrefs(root.Path());
-        const std::string home = root.Path() + row.home;
+        RunSetup setup;
+        setup.home = root.Path() + row.home;
         if (row.pipe) {
             ASSERT_EQ(mkfifo((root.Path() + row.pipe).c_str(), 0600), 0);
         }
-        GameRun run = RunGame(root.Path(), "", home);
+        GameRun run = RunGame(root.Path(), "", setup);
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors.find("Error"), std::string::npos) << run.errors;
-        run = RunGame(root.Path(), "--export-level-list", home);
+        run = RunGame(root.Path(), "--export-level-list", setup);
         EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_NE(run.errors.find("Error:  Unable to locate the Desktop folder.\n    (\"" +
                                   root.Path() + row.inTheWay + "\": " + row.why + ")"),
@@ -172,14 +182,11 @@
         const std::string copy = std::string("cp -R '") + kGameDataDir + "/.' '" + data.Path() +
                                  "' && cd '" + data.Path() + "' && " + row.breakIt;
         ASSERT_EQ(std::system(copy.c_str()), 0);
-        const std::string errors = root.Path() + "/stderr.txt";
-        const std::string command = "XDG_CONFIG_HOME='" + root.Path() + "/config' XDG_DATA_HOME='" +
-                                    root.Path() + "/share' HOME='" + root.Path() + "' '" +
-                                    kGameBinary + "' --headless --data '" + data.Path() + "' 2>'" +
-                                    errors + "'";
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == row.status) << raw;
-        const std::string text = ReadFile(errors);
+        RunSetup setup;
+        setup.data = data.Path();
+        const GameRun run = RunGame(root.Path(), "", setup);
+        EXPECT_EQ(run.status, row.status) << run.errors;
+        const std::string& text = run.errors;
         const size_t first = text.find(row.message);
         ASSERT_NE(first, std::string::npos) << text;
         EXPECT_EQ(text.find(row.message, first + 1), std::string::npos) << text;
@@ -206,17 +213,32 @@
                 {"-u SDL_VIDEODRIVER", "--export-level-list"}};
     for (const auto& [driver, options] : runs) {
         SCOPED_TRACE(driver + " " + options);
-        const std::string errors = root.Path() + "/stderr.txt";
-        const std::string command =
-            "env -u DISPLAY -u WAYLAND_DISPLAY " + driver + " XDG_CONFIG_HOME='" + root.Path() +
-            "/config' XDG_DATA_HOME='" + root.Path() + "/share' HOME='" + root.Path() + "' '" +
-            kGameBinary + "' --data '" + kGameDataDir + "' " + options + " 2>'" + errors + "'";
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-        const std::string text = ReadFile(errors);
+        RunSetup setup;
+        setup.environment = "-u DISPLAY -u WAYLAND_DISPLAY " + driver;
+        setup.headless = false;
+        const GameRun run = RunGame(root.Path(), options, setup);
+        EXPECT_EQ(run.status, 1) << run.errors;
+        const std::string& text = run.errors;
         EXPECT_NE(text.find("needs a display"), std::string::npos) << text;
         EXPECT_NE(text.find("--headless"), std::string::npos) << text;
         EXPECT_EQ(text.find("monitor"), std::string::npos) << text;
+    }
+}
+
+// Without a display, --headless is enough, as the message above advises:
+// for the ordinary start and for the export.
+TEST(HeadlessRun, HeadlessNeedsNoDisplay) {
+    for (const char* options : {"", "--export-level-list"}) {
+        SCOPED_TRACE(options);
+        TempFolder root("gh3-run");
+        ASSERT_FALSE(root.Path().empty());
+        WriteQuickPrefs(root.Path());
+        std::filesystem::create_directories(root.Path() + "/Desktop");
+        RunSetup setup;
+        setup.environment = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+        const GameRun run = RunGame(root.Path(), options, setup);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors.find("needs a display"), std::string::npos) << run.errors;
     }
 }
 
